The main window's caption is the same whether or not a device is connected. When several of these windows are open or minimized, the operator has to bring each one up to learn which device it serves and whether counting runs.

While a device is connected, the caption should start with the model name, unit number and device address, followed by the counting state in the words the window already uses, then the usual title. It should follow the counting state whenever the window updates that display. Without a connection it should be the usual title alone.

UpdateCountingControls derives counting from device::CountingState(state_) and writes PulseCountText(counting) into CountingStateText, a control inside the window. Neither that function's opening nor the end of RefreshControls touches the caption of the dialog itself. An operator who looks only at the taskbar therefore gets no hint of the device or of its counting state. With one window per device, which the program probably allows, all the windows look alike there.

Everything needed is already at hand. DeviceState holds modelIndex, unitId and deviceAddress, ModelRowAt gives the display name, and the connected flag says whether these values describe a live device. The dialog is itself a CWnd, so it has SetWindowText, and GetTemplate().caption supplies the usual title. Nothing has to be declared in a header, because two helpers in an unnamed namespace can build the text.

The caption belongs in UpdateCountingControls rather than in the two branches of RefreshControls. RefreshControls ends by calling UpdateCountingControls, so a connect or disconnect that refreshes the window reaches it too. Setting the caption only in RefreshControls would leave it stale when the counting state changes and just UpdateCountingControls is called, which the FrontEnd interface allows. Setting it in both would do the same work twice on each refresh.

I take the title from the template and do not read the current caption back with GetWindowText. Reading it back would return the device text after the first connected update, so each further update would put another prefix in front of it. Building from the template caption makes the result depend only on the state, the flag and the fixed title. This assumes that nothing else sets a different caption at start-up, which still has to be checked in the dialog's initialisation.

The device goes first and the title last, because taskbar entries are usually cut off at the right. The title is the part every window shares, so it is the part that can best be lost. The counting state sits between them and reuses PulseCountText, so the caption and CountingStateText cannot use different words. A very long host name could still push the state out of a narrow taskbar entry, but the address is what separates two devices of the same model and unit number, so I keep it beside them.

Take modelIndex 21, unitId 3, deviceAddress "counter-a", connected 1, and counting switched on in a timed period. Under the present lines CountingStateText reads "PULSE COUNT ON" and the caption is not written. Under the new lines CountingStateText reads the same, and the caption becomes "SX-21 No.3 (counter-a) - PULSE COUNT ON - " followed by the template's title. If countingOn then goes to 0 and UpdateCountingControls runs, the middle part becomes "PULSE COUNT OFF" and the rest stays.

With connected at 0 and the same values still in state_, WindowCaption returns the title unchanged. That matters because DeviceState also describes the last connected device, so its fields alone cannot tell whether there is a connection. The flag is tested before any of them is used. A refresh after disconnecting therefore restores the plain title instead of naming a device that is no longer connected.

Some fields can be empty. The model table has rows whose displayName is an empty string, and deviceAddress is a plain std::string that starts out empty. The connect steps probably refuse a device without a usable model, but the text should not depend on that. Without a name, the caption starts directly at "No.", with no leading blank. Without an address, the brackets are left out as well. The model index needs no range check here, since ModelRowAt masks it to the table's 32 rows.

The START-STOP period needs no special handling in the caption. CountingState already requires both countingOn and startStopRunning there, and I pass on the same counting value that feeds CountingStateText and the enable states of AutoUpdateCheck and IntervalEdit. Working it out again inside the helper would give the same answer today, but it would open a second place where the two displays could drift apart. The comment about the auto-update controls moves down to the lines it describes, and the comments on RefreshControls should mention the caption as well.

A test should pin down the full caption for a connected device with counting on and again with it off, calling only UpdateCountingControls in between. It should call the function twice with unchanged state and expect the same text, which guards against prefixes piling up. It should then clear connected, refresh, and compare GetWindowText with the template's caption. One more case with an empty deviceAddress checks that no empty brackets appear.

@@ -1,6 +1,7 @@
-// Re-populating the window from the device state and the connection flag.
+// Re-populating the window, its caption included, from the device state and the connection flag.
 #include <string>
 
+#include "common/DeviceState.h"
 #include "common/ModelTable.h"
 #include "common/OperatorTexts.h"
 #include "device/CountingState.h"
@@ -10,8 +11,46 @@
 
 namespace kestrel::ui {
 
-// Sets each control from state_ and the connected flag, then hands the enable states that depend
-// on counting to UpdateCountingControls; the connected branch enables no input control itself.
+namespace {
+
+// Stands between the parts of the window caption.
+constexpr char kCaptionSeparator[] = " - ";
+
+// Names the device by model, unit number and address: "SX-21 No.3 (address)". An empty model name
+// or address is left out together with its blank or brackets.
+std::string DeviceCaption(const DeviceState& state) {
+  std::string text = ModelRowAt(state.modelIndex).displayName;
+  if (!text.empty()) {
+    text += " ";
+  }
+  text += "No." + std::to_string(state.unitId);
+  if (!state.deviceAddress.empty()) {
+    text += " (" + state.deviceAddress + ")";
+  }
+  return text;
+}
+
+// The caption of the window: the title alone while disconnected, else the device and its counting
+// state before the title. The title comes last because a taskbar cuts long captions at the end.
+std::string WindowCaption(const std::string& title, const DeviceState& state, bool isConnected,
+                          bool counting) {
+  // The state still describes the last device after a disconnect, so only the flag decides.
+  if (!isConnected) {
+    return title;
+  }
+  std::string caption = DeviceCaption(state);
+  caption += kCaptionSeparator;
+  caption += PulseCountText(counting);
+  caption += kCaptionSeparator;
+  caption += title;
+  return caption;
+}
+
+}  // namespace
+
+// Sets each control from state_ and the connected flag, then hands the window caption and the
+// enable states that depend on counting to UpdateCountingControls; the connected branch enables no
+// input control itself.
 void CKestrelDlg::RefreshControls() {
   const int inputCount = CurrentInputCount(state_);
   if (connected != 0) {
@@ -74,14 +113,20 @@
   PortEdit.EnableWindow(connected == 0);
   StartStopButton.EnableWindow(connected != 0);
   ReadCountsButton.EnableWindow(connected != 0);
-  // Called on every refresh, so the input, list and button enable states follow the new state.
+  // Called on every refresh, so the window caption and the input, list and button enable states
+  // follow the new state.
   UpdateCountingControls();
 }
 
 void CKestrelDlg::UpdateCountingControls() {
-  // The auto-update controls are usable only while counting is reported as running.
   const bool counting = device::CountingState(state_);
   CountingStateText.SetWindowText(PulseCountText(counting));
+  // The dialog's own caption, so that a minimized window still tells its device and whether it
+  // counts. Built from the template's title each time, never from the caption shown now, so
+  // repeated calls add nothing.
+  SetWindowText(WindowCaption(GetTemplate().caption, state_, connected != 0, counting));
+
+  // The auto-update controls are usable only while counting is reported as running.
   AutoUpdateCheck.EnableWindow(counting);
   IntervalEdit.EnableWindow(counting);
 
